When a server's certificate is refused because it is not valid yet, the user reads only that, with neither the start of its validity nor the present time. Often the real cause is a computer clock that runs behind, and the message gives no way to notice it. The text should state when the certificate becomes valid and what this computer's clock says, in comparable form. The other date failures need care too: an expired certificate without a usable date should not show an empty date, and an invalid start or expiry date should be worded in the same style as the other phrases.

`phrase` treats the two common date failures unequally. For `CertificateExpired` it adds the expiry day in brackets, but for `CertificateNotYetValid` it returns the fixed text "the certificate is not valid yet". The certificate carries its start date just as it carries its expiry date, so the information is at hand and simply goes unused. This matters because `isDateError` claims these failures, and accepting a certificate never covers its dates. The user cannot click past the problem, so the wording is the main help they get.

A certificate that is not valid yet usually means one of two things: it was issued for a later start, or the local clock is behind. The start alone does not separate the two, because a user whose clock is wrong may not know it. Putting the clock's reading beside the start makes the comparison obvious. I could add a general hint to check the clock, but that would be misleading when the clock is right, whereas two times are facts in both cases.

The day format used for expiry is too coarse here. Take a certificate that starts at 14:30 UTC on 2026-03-01 while the computer's clock says 14:12 UTC on the same day. The present text is "the certificate is not valid yet". With days only, both values would read 2026-03-01 and explain nothing. With minutes the text becomes "the certificate is not valid yet (valid from 2026-03-01 14:30 UTC, while this computer's clock says 2026-03-01 14:12 UTC)". Both times go through one helper, `shownMinute`, so they share a format and a time zone, and the zone is written out because the user's desktop probably shows local time. Two times within the same minute still look alike, but then waiting a moment settles the matter.

Reading the clock inside `phrase` would create a small problem in `describeCertificateErrors`, which removes duplicates by comparing phrases. Two errors for the same certificate could fall on either side of a minute change and so appear twice. I therefore read the clock once, before the loop, and pass it to `phrase` as `now`. This also gives each phrase in one description the same present time. The public signature stays as it is, so the call in the session code, which passes the errors and the host, compiles unchanged.

A `QSslError` can be built without a certificate, and then `expiryDate()` gives an invalid `QDateTime`, whose `toString` is empty. Today such an expired error reads "the certificate has expired (on )". With a validity check first, it reads "the certificate has expired". The not-yet-valid case gets the same check and falls back to the exact text it has today. For an expiry date that can be read, the wording and the day format remain the same, for example "(on 2024-05-01)".

`InvalidNotBeforeField` and `InvalidNotAfterField` also count as date failures, yet they reach the default branch and show `errorString()`. That is the library's own sentence, and it does not match the lower-case phrases that are joined with "; ". I give each a short phrase that says whether the start date or the expiry date is invalid. Two phrases are better than one shared phrase, because the person who runs the server needs to know which field to correct. There is no date worth printing in these cases.

I leave the clock out of the expired phrase. A clock that runs ahead can cause that failure as well, but an expiry day in the past is the ordinary case and explains itself, and a longer text would mostly add noise. The connect dialog probably inserts the whole description into one message, so brevity counts there.

A test should build an error with a certificate whose start lies in the future and check that the start appears with its minute and "UTC". It should not pin the clock's reading to a fixed value. Instead, it can check the text up to "clock says", or take the time before and after the call. Further cases should cover an expired and a not-yet-valid error without a certificate, both expected to have no brackets, and the two invalid-field errors. Passing the same not-yet-valid error twice should give the phrase once.

@@ -3,11 +3,13 @@
  * checks and formats certificate fingerprints. The functions keep no state, so they can be called
  * in any order. An error that neither predicate claims, such as a host name mismatch, still gets
  * its phrase when the error list is described. Fingerprints stay lower-case hex until they are
- * formatted for display.
+ * formatted for display. Describing errors reads the clock once, because a certificate that is not
+ * valid yet is worded with the present time beside its start.
  */
 #include "session/certificate_check.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QStringList>
 
@@ -45,13 +47,31 @@
 
 namespace {
 
-QString phrase(const QSslError& e, const QString& host) {
+// The zone is written out, since the user's own clock probably shows local time.
+QString shownMinute(const QDateTime& when) {
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// An error may come without a certificate; its dates are then invalid and left out of the phrase.
+QString phrase(const QSslError& e, const QString& host, const QDateTime& now) {
     switch (e.error()) {
-    case QSslError::CertificateExpired:
+    case QSslError::CertificateExpired: {
+        const QDateTime end = e.certificate().expiryDate();
+        if (!end.isValid())
+            return QStringLiteral("the certificate has expired");
         return QStringLiteral("the certificate has expired (on %1)")
-            .arg(e.certificate().expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
-    case QSslError::CertificateNotYetValid:
-        return QStringLiteral("the certificate is not valid yet");
+            .arg(end.toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QDateTime start = e.certificate().effectiveDate();
+        if (!start.isValid())
+            return QStringLiteral("the certificate is not valid yet");
+        // A clock that runs behind is a common cause, often by less than a day. Hence both times,
+        // to the minute.
+        return QStringLiteral("the certificate is not valid yet (valid from %1, while this "
+                              "computer's clock says %2)")
+            .arg(shownMinute(start), shownMinute(now));
+    }
     case QSslError::HostNameMismatch: {
         // A common name repeated among the alternative names is listed once. Empty entries are
         // dropped, so a certificate that names nothing reads "no name" instead of showing empty
@@ -76,6 +96,10 @@
         return QStringLiteral("the certificate's issuer is unknown (not a trusted authority)");
     case QSslError::CertificateRevoked:
         return QStringLiteral("the certificate has been revoked");
+    case QSslError::InvalidNotBeforeField:
+        return QStringLiteral("the certificate's start date is invalid");
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("the certificate's expiry date is invalid");
     default:
         return e.errorString();
     }
@@ -85,10 +109,12 @@
 
 QString describeCertificateErrors(const QList<QSslError>& errors, const QString& host) {
     QStringList out;
+    // Read once, so that a minute passing between two errors cannot make equal phrases differ.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QSslError& e : errors) {
         // Phrases are compared, not error codes: several issuer errors share one phrase and so
         // appear once.
-        const QString p = phrase(e, host);
+        const QString p = phrase(e, host, now);
         // An unknown issuer is often reported once per way it was looked for.
         if (!out.contains(p))
             out << p;
